The physics binding test only covers a game that needs two collision categories more than the world has. It looks for obj_32 in the reported error, so an error that also blamed obj_31, which should get the last category, could still pass. No case here shows a bind to the whole room going through without a report. Please cover the game that needs exactly as many categories as there are: 32 object types, each colliding with its own kind. Its bind should report nothing, and the first and last objects should have their bodies. Keep the existing checks as they are.

The present test builds 34 object types that each collide with their own kind, which its comment counts as one category each and two too many. A controller instance binds one fixture to target -3, every instance of the room, inside Caught. It then prints what physics_remove_fixture gives for objects 31, 32 and 33. This covers what happens once the categories have run out, but says little about the point where they run out.

The weakness lies in how the boundary is checked. The test searches the caught message for the sentence about obj_32, and a search only proves that the sentence is present. If the world handed out one category too few and the message listed each object that missed out, obj_31 would be named too and the search would still succeed. The number printed for object 31 does not help either, because instances get a body whether or not their object found a category: 32 and 33 print 1 just as 31 does. The case that separates the two situations is a game whose demand matches the supply exactly.

With 32 object types, obj_31 takes the last category and the bind should go through quietly. Caught prints its line only when something is thrown, so a clean run gives just the lines for the objects asked about. Asking about objects 0 and 31 should give "T:0 1" and "T:31 1", two lines in total. If the bind did report something, a "T:bind caught" line would come first, the count would be three, and the size assertion would fail with the whole output attached. That makes the line count the real check for silence, so I assert it before reading the lines by index. I don't need a separate search for the error text.

The new game differs from the present one only in the number of types and in which objects it asks about. Copying the whole set-up would leave two long versions of the same controller to keep in step, so I turn the set-up into a function, BindToAll, that takes those two values and the folder to run in. It returns the RunResult rather than the Game, because Game holds a DataFileWriter, whose copy constructor is deleted. Running the game inside the function also keeps asked alive while the controller's Create body uses it, so capturing it by reference is safe. The folder has to be a parameter because dir is a protected member of the test fixture, which a free function cannot reach.

The existing test then becomes BindToAll(34, {31, 32, 33}, dir), followed by the same assertions. For that input ctrl is still 34, the controller still binds to -3 inside Caught, and the loop prints for the same three objects in the same order, so the expected four lines stay valid. With 32 as the input, ctrl is 32 and the loop visits 0 and then 31.

One thing I rely on is that the controller itself needs no category. The bind to -3 reaches it as well, so if it did need one, 32 types would already be one too many. The present comments point the other way: they count one category for each type that collides with its own kind, and they name only obj_32 and obj_33 as going without. The controller has a Create event and no collision event, so it is probably never given a category. I considered binding to each object index separately to sidestep the question, but that would no longer exercise the single walk over the whole room that the error case uses.

Two comments need to follow the change. The one inside the controller names obj_32 and obj_33 as the objects left out, which is false for a room of 32 types, so it now speaks of the types past the 32nd. The opening comment of the file describes only the exhausted world, so it gains a sentence about the exact fit.

@@ -1,6 +1,7 @@
 // Binding fixtures where a game meets it: when every collision category of the world is taken,
 // the objects that need one more are reported once the bind has walked its whole target, and
-// their instances are still given their bodies, which collide with nothing.
+// their instances are still given their bodies, which collide with nothing. A game that needs
+// exactly as many categories as the world has is bound without a report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,23 +19,26 @@
     RunnerPhysicsBinding() : RunnerTestBase("zk_physics_binding_") {}
 };
 
-TEST_F(RunnerPhysicsBinding, ObjectsBeyondTheLastCategoryAreReportedAfterTheWalkAndStillGetTheirBodies)
+// Runs a physics room with one instance of each of `kinds` object types that collide with their
+// own kind (one category each) and a last instance that binds one fixture to the whole room.
+// The lines: "T:bind caught ..." when the bind reports an error, then "T:k n" for every k of
+// asked, n being the result of taking bound fixture 0 off the instance of obj_k.
+RunResult BindToAll(int kinds, const std::vector<int>& asked, const std::string& dir)
 {
-    // 34 object types that each collide with their own kind: one category each, two too many.
-    constexpr int kinds = 34, ctrl = kinds;
+    const int ctrl = kinds;
     Game g;
     for (int k = 0; k < kinds; ++k)
         g.Object("obj_" + std::to_string(k), {{EV_COLLISION, static_cast<uint32_t>(k), [](VMAssembler&) {}}});
-    g.Object("obj_ctrl", {{EV_CREATE, 0, [](VMAssembler& a) {
+    g.Object("obj_ctrl", {{EV_CREATE, 0, [&asked](VMAssembler& a) {
                                Set(a, -1, "fix", Result("physics_fixture_create", {}));
                                Do(a, "physics_fixture_set_box_shape", {V(-1, "fix"), D(4), D(4)});
-                               // Every instance of the room, in room order: obj_32 and obj_33 find
-                               // no category left.
+                               // Every instance of the room, in room order: the object types past
+                               // the 32nd (obj_32 and up) find no category left.
                                Caught(a, "T:bind", [](VMAssembler& b) {
                                    Do(b, "physics_fixture_bind", {V(-1, "fix"), D(-3)});
                                });
                                // Bound fixture 0 comes off a body that exists; -1 without one.
-                               for (int k : {31, 32, 33})
+                               for (int k : asked)
                                    Print(a, "T:" + std::to_string(k) + " {0}",
                                          {Result("physics_remove_fixture", {D(k), D(0)})});
                                Do(a, "game_end");
@@ -50,7 +54,24 @@
         r.instances.push_back({.x = 10 + 12 * k, .y = 10, .objectIndex = k, .id = 100001 + k});
     r.instances.push_back({.objectIndex = ctrl, .id = 100001 + kinds});
     g.rooms = {r};
-    RunResult run = RunGame(g, dir, "T:");
+    return RunGame(g, dir, "T:");
+}
+
+TEST_F(RunnerPhysicsBinding, AsManyObjectsAsCategoriesAreBoundWithoutAReport)
+{
+    // 32 object types: obj_31 takes the last category, and no object goes without one.
+    RunResult run = BindToAll(32, {0, 31}, dir);
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    // A report would be a line of its own before these two.
+    ASSERT_EQ(run.lines.size(), 2u) << run.all;
+    EXPECT_EQ(run.lines[0], "T:0 1") << run.all;
+    EXPECT_EQ(run.lines[1], "T:31 1") << run.all;
+}
+
+TEST_F(RunnerPhysicsBinding, ObjectsBeyondTheLastCategoryAreReportedAfterTheWalkAndStillGetTheirBodies)
+{
+    // 34 object types: two too many.
+    RunResult run = BindToAll(34, {31, 32, 33}, dir);
     ASSERT_FALSE(run.child.timedOut) << run.all;
     ASSERT_EQ(run.lines.size(), 4u) << run.all;
     EXPECT_EQ(run.lines[0].rfind("T:bind caught ", 0), 0u) << run.all;
